The tests for `SurfacePixels` try out-of-range lookups only with the other coordinate at 0. A bounds check that looked only at the position in the pixel buffer could wrongly accept other outside coordinates, and an NPC beyond the floor would take its colour from an unrelated pixel. Please cover outside coordinates away from row and column 0, diagonal ones and extreme integers. Also cover the corners inside, a copy that has never been read, a good read after a failed one, and a second read from a surface of another size. Existing checks must stay.

The test `KeepsThePixelsAsReadAndRefusesOutsideLookups` creates a 20 by 10 surface, sets its last texel, reads it into a `SurfacePixels` and then paints that texel red. It checks green and blue of the copied pixel and then tries four coordinates that must be refused: (20, 0), (0, 10), (-1, 0) and (0, -1). In each of these, one coordinate is just outside and the other is 0.

The weakness is that 0. If the copy is a row-major buffer, which is probable, the position of a pixel is y times 20 plus x, and the valid positions are 0 to 199. The lookup at (-1, 0) gives -1, (0, -1) gives -20 and (0, 10) gives 200. A check on the buffer position alone would refuse all three. Only (20, 0), which gives position 20, shows that a coordinate is compared with the width.

Consider (-1, 5) as an example. Its buffer position is 99, which belongs to pixel (19, 4), so an implementation that tested x against the width but never against 0 would answer with a colour from the opposite edge. The present four pairs pass with such an implementation, since its position check still catches (-1, 0). With (-1, 5) in the list the test fails and names the coordinate in its message.

The diagonal cases are chosen in the same way. The position of (-1, 10) is 199, the last pixel, and the position of (20, -1) is 0, the first pixel. Both coordinates are outside in each pair, yet the position looks perfectly valid. I also include (19, 10), which lies directly below the last pixel. The lowest and highest `int` go on each axis, because a caller that converts a far-off world position can produce very large numbers. `Room::RoomFloorPixel` takes a world position and returns a `bool`, so it probably relies on exactly this refusal.

Refusals say little unless the neighbouring accepted lookups are pinned as well. At present the only pixel that is found is (19, 9), so a bound that was one too strict at 0 would go unnoticed. I therefore give the other three corners a colour each and expect each one back. The colours are permutations of 0.2, 0.4 and 0.6, so two corners that were mixed up would differ in every component.

The existing check of the last pixel also leaves out red. That is the component where the copy and the repainted surface differ most: 0.0 was read and 1.0 was painted afterwards. I add that comparison next to the green and blue ones, which stay as they are.

The end of the test already shows that `ReadFrom(nullptr)` returns false and that (0, 0) is refused afterwards. It stops there, so nothing says whether the object can be used again. I extend it with a refusal of (19, 9), the far end of the dropped copy, and with a fresh read from the same surface, after which the top left corner must have its colour again. I compare that corner and not the last pixel, because its texel has not been touched since the first read, so the expectation does not depend on the red paint.

An object that has never been read is a separate case. It has no earlier size to clear, so it depends on the initial values of its members and not on the handling of a failed read. A small test looks up (0, 0), (1, 1), (-1, 0) and (0, -1) in a new `SurfacePixels` and expects false from each. It creates no surface, so it does not need `HeadlessGraphics`.

The second read needs two surfaces whose sizes differ in both directions. I use 20 by 10 first and 8 by 14 second. A merely smaller surface would not show that the height can grow, and a merely larger one would not show that the old width is given up. In the tall surface, pixel (7, 13) lies below the last row of the wide one, so finding it proves the new height. Pixel (3, 1) is at position 11 with the width 8 but would be looked for at position 23 with the stale width 20, so its colour proves the new row length.

The same test then checks what must no longer be found. (19, 9) was the last pixel of the wide surface, and with the width 8 its position would be 91, which is inside the 112 pixels of the tall copy. Only a comparison with the new width refuses it. (8, 0) and (0, 14) are the first coordinates outside on the two axes.

I considered testing these cases through an NPC that stands off the floor. That would mix the lookup with the tint easing and with whatever an NPC does when no colour is found, and a failure would not say which of them is wrong. Testing `SurfacePixels` directly keeps each expectation to a plain true or false, or to a colour that the test painted itself. The cases also need no change to the fixture that the NPC tests share.

Two small helpers keep the tests short: one paints a single texel with a `Color`, and the other looks a pixel up and compares all four components within 0.01, the tolerance already in use here. The colours I paint are opaque, so the alpha comparison expects 1.0 and makes no claim about how partial transparency is stored. The extreme integers come from `std::numeric_limits`, so `<limits>` has to be included. I keep them as `int`, because the braced list needs every `std::pair` to have the same type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "../../engine/GraphicsTestSupport.h"
@@ -95,6 +96,22 @@
     ProceduralImageHandle m_floor;
 };
 
+void PaintPixel(ProceduralImageHandle& surface, uint32_t x, uint32_t y, const Color& color)
+{
+    surface->SetTexel(x, y, color.R, color.G, color.B, color.A);
+}
+
+// The pixel must be found in the copy, with all four components as expected.
+void ExpectPixel(SurfacePixels& copy, int32_t x, int32_t y, const Color& expected)
+{
+    Color pixel;
+    ASSERT_TRUE(copy.GetPixel(x, y, pixel)) << x << "," << y;
+    EXPECT_NEAR(pixel.R, expected.R, 0.01f) << x << "," << y;
+    EXPECT_NEAR(pixel.G, expected.G, 0.01f) << x << "," << y;
+    EXPECT_NEAR(pixel.B, expected.B, 0.01f) << x << "," << y;
+    EXPECT_NEAR(pixel.A, expected.A, 0.01f) << x << "," << y;
+}
+
 TEST(SurfacePixelsTest, KeepsThePixelsAsReadAndRefusesOutsideLookups)
 {
     HeadlessGraphics graphics;
@@ -104,6 +121,13 @@
     // The last pixel of a 20 by 10 surface, so the lookups at x 20 and y 10 below are the first
     // ones outside.
     surface->SetTexel(19, 9, 0.0f, 0.2f, 0.4f, 1.0f);
+    // The other corners differ in every component, so one taken for another would be noticed.
+    const Color topLeft(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color topRight(0.4f, 0.6f, 0.2f, 1.0f);
+    const Color bottomLeft(0.6f, 0.2f, 0.4f, 1.0f);
+    PaintPixel(surface, 0, 0, topLeft);
+    PaintPixel(surface, 19, 0, topRight);
+    PaintPixel(surface, 0, 9, bottomLeft);
     SurfacePixels copy;
     ASSERT_TRUE(copy.ReadFrom(surface.Get()));
     surface->SetTexel(19, 9, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -112,12 +136,63 @@
     ASSERT_TRUE(copy.GetPixel(19, 9, pixel));
     EXPECT_NEAR(pixel.G, 0.2f, 0.01f) << "the copy, not the surface painted since";
     EXPECT_NEAR(pixel.B, 0.4f, 0.01f);
-    for (const auto& [x, y] : {std::pair{20, 0}, std::pair{0, 10}, std::pair{-1, 0}, std::pair{0, -1}})
+    EXPECT_NEAR(pixel.R, 0.0f, 0.01f);
+    ExpectPixel(copy, 0, 0, topLeft);
+    ExpectPixel(copy, 19, 0, topRight);
+    ExpectPixel(copy, 0, 9, bottomLeft);
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Counted row by row, (-1, 5), (20, -1) and (-1, 10) would be pixels 99, 0 and 199 of the 200,
+    // so each coordinate has to be checked by itself.
+    for (const auto& [x, y] : {std::pair{20, 0}, std::pair{0, 10}, std::pair{-1, 0}, std::pair{0, -1},
+                               std::pair{-1, 5}, std::pair{20, -1}, std::pair{-1, 10}, std::pair{19, 10},
+                               std::pair{lowest, 0}, std::pair{0, lowest}, std::pair{highest, 0},
+                               std::pair{0, highest}})
         EXPECT_FALSE(copy.GetPixel(x, y, pixel)) << x << "," << y;
     EXPECT_FALSE(copy.ReadFrom(nullptr));
     // Pixel (0, 0) was inside the earlier copy, so its refusal shows that the failed read dropped
     // the old pixels too.
     EXPECT_FALSE(copy.GetPixel(0, 0, pixel)) << "a failed read leaves nothing to look up";
+    EXPECT_FALSE(copy.GetPixel(19, 9, pixel)) << "nor at the far end of the earlier copy";
+    // The failure does not stick: the next good read fills the copy again.
+    ASSERT_TRUE(copy.ReadFrom(surface.Get()));
+    ExpectPixel(copy, 0, 0, topLeft);
+}
+
+TEST(SurfacePixelsTest, FindsNothingBeforeTheFirstRead)
+{
+    SurfacePixels copy;
+    Color pixel;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{-1, 0}, std::pair{0, -1}})
+        EXPECT_FALSE(copy.GetPixel(x, y, pixel)) << x << "," << y;
+}
+
+TEST(SurfacePixelsTest, ASecondReadTakesTheSizeOfTheNewSurface)
+{
+    HeadlessGraphics graphics;
+    ASSERT_TRUE(graphics.Started);
+    // The second surface is narrower and taller, so neither side of the first one fits it.
+    ProceduralImageHandle wide = g_ImageManager.CreateProceduralImage(20, 10, "Wide", Color(1, 1, 1, 1));
+    ASSERT_TRUE(wide);
+    ProceduralImageHandle tall = g_ImageManager.CreateProceduralImage(8, 14, "Tall", Color(1, 1, 1, 1));
+    ASSERT_TRUE(tall);
+    const Color lastOfTall(0.6f, 0.2f, 0.4f, 1.0f);
+    PaintPixel(wide, 3, 1, kRepainted);
+    PaintPixel(tall, 3, 1, kPainted);
+    PaintPixel(tall, 7, 13, lastOfTall);
+
+    SurfacePixels copy;
+    ASSERT_TRUE(copy.ReadFrom(wide.Get()));
+    ExpectPixel(copy, 3, 1, kRepainted);
+    ASSERT_TRUE(copy.ReadFrom(tall.Get()));
+    // In the second row, so a row length kept from the wide surface would miss it.
+    ExpectPixel(copy, 3, 1, kPainted);
+    ExpectPixel(copy, 7, 13, lastOfTall);
+    Color pixel;
+    // (19, 9) was the last pixel of the wide surface; the others are the first ones outside the tall.
+    for (const auto& [x, y] : {std::pair{19, 9}, std::pair{8, 0}, std::pair{0, 14}})
+        EXPECT_FALSE(copy.GetPixel(x, y, pixel)) << x << "," << y;
 }
 
 TEST_F(NpcFloorColorTest, AFloorColouredChampionTakesItsTintFromTheRoomsCopy)
